After buildSymbols has drawn an outcome, symbols no longer holds the strips of the current spin, which is what it is documented to hold. Every reel that was drawn from is short of the three symbols it shows, while a fully wild reel still has its whole strip. Anything that reads symbols after the draw therefore gets wrong counts, and they are wrong by a different amount from reel to reel. Make symbols hold the whole strip of all five reels once the outcome is drawn. The symbols shown, the random numbers taken and their order must stay exactly as they are, so that a seed still replays the same game.

SlotGame declares symbols as the strips of the current spin, and buildSymbols fills it through buildStripsInto before it draws. The draw then uses the same vectors as working storage: each symbol it picks is erased from the strip so that it cannot be picked again. When the function returns, a reel that was drawn from has lost exactly the three entries that now stand in randomSymbols.

The wild reel makes this inconsistent as well as wrong. For k == wildReel the loop pushes three tens and continues before it reaches the erase, so that strip stays complete. A reader of symbols would have to consult wildReel to know whether a given strip is whole or three entries short. The rule that the strips are rebuilt for every outcome protects the next spin, but it does nothing for code that looks at the current one.

The erase exists for a good reason, which is drawing without replacement: a symbol that is on the strip once may show only once on the reel. That property has to survive. What has to go is the use of the strip itself as the record of what was drawn. That record is at most three indexes per reel, so it can live beside the strip, in a small local object called DrawnPlaces that is created afresh for each reel.

The delicate part is keeping the outcomes identical. Today the random number is scaled by the size of the shortened strip, and the resulting index counts only the entries that are left. I keep that meaning: left is the strip size minus the number already drawn, and j is an index among the entries not drawn yet. take then converts j to an index on the whole strip. It walks the drawn places in ascending order and moves j up by one for each place at or before it. The first place beyond j ends the walk, and that is also where the new index belongs in the sorted array.

A small strip shows that both ways agree. Take {1, 1, 2, 10, 12} with the random numbers 0.5, 0.5 and 0. Today 0.5 times 5 gives index 2, which is the 2, and the strip becomes {1, 1, 10, 12}. Next, 0.5 times 4 gives index 2 again, which is the 10, and finally index 0 gives a 1. The reel shows 2, 10, 1 and the strip is left as {1, 12}. With the drawn places kept apart, the first index is 2, the second is 2 moved up to 3, and the third is 0. The reel shows the same 2, 10, 1, and the strip is still {1, 1, 2, 10, 12}.

The numbers 0.25, 0.25 and 0.5 on the same strip exercise a double shift. The present code takes index 1 each time from a shrinking strip and shows 1, 2, 10. In the new scheme the first draw takes place 1. The second draw starts at 1 and moves to 2. The third starts at 1, moves past place 1 to 2, then past place 2 to 3, and so reads the 10. This case is the reason the places must be sorted: comparing j with them in the order they were drawn could miss a shift when a later draw landed lower on the strip.

I considered two simpler ways. Copying each strip before drawing and erasing from the copy would work, but it adds a vector copy per reel to every spin, whereas buildStripsInto takes care to reuse storage. Calling buildStripsInto a second time after the draw would also restore symbols, but it does the same work twice and leaves a stretch in which the member is wrong. Keeping three indexes costs no allocation, and it lets the loop hold the strip by const reference, so the compiler then rejects any later attempt to erase from it there.

The edge cases keep their present treatment. The index is still held on the strip should the product reach the number of entries, now through std::min with left - 1. A strip still needs at least three symbols, because left would otherwise reach zero within the three rows. The array in DrawnPlaces has room for exactly three places, which matches the three rows of the loop.

Two comments must change with the code. The one on kBase explains the copying by saying that buildSymbols removes drawn symbols from the copies, which will no longer be true. The copies are still needed, because buildStripsInto appends the extra symbols to them and takes the bonus symbols out for free spins. The comment in the wild branch singles that reel out as leaving its strip untouched, which stops being a distinction.

I still have to check whether any other code depends on the shortened strips. That seems unlikely, given how the member is described, but a search for its readers is worthwhile before this goes in.

A test should script the game stream, call buildSymbols, and compare symbols with what buildStrips returns for the same levels and kind of spin, once without a wild reel and once with one. It should also pin randomSymbols for draws that land before, on and after earlier places, including the double shift above. Finally, it should check that the number of random values taken is unchanged: one for the wild test, one more on a hit, and three for each reel that is not wild.

@@ -1,8 +1,44 @@
 // The spin press with its random-bonus chance, and the outcome of a spin: strips, wild reel, draws.
 #include "engine/slot_game.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/strips.hpp"
 
 namespace zestrel::engine {
+
+namespace {
+
+// The places on one reel's strip that the current outcome has already drawn, in ascending order.
+// Keeping them apart lets the draw go without putting back while the strip itself stays whole.
+class DrawnPlaces {
+ public:
+  std::size_t count() const { return count_; }
+
+  // Draws the entry with index j among those not drawn yet, and returns its index on the whole
+  // strip.
+  std::size_t take(std::size_t j) {
+    // Each drawn place at or before j moves it up by one. The first place beyond j ends the walk,
+    // and j belongs just in front of it.
+    std::size_t at = 0;
+    while (at < count_ && places_[at] <= j) {
+      ++j;
+      ++at;
+    }
+    for (std::size_t i = count_; i > at; --i) places_[i] = places_[i - 1];
+    places_[at] = j;
+    ++count_;
+    return j;
+  }
+
+ private:
+  std::array<std::size_t, 3> places_{};  // one for each row of the reel
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Lists the codes in ascending order, each repeated as often as kBaseCounts gives for this reel (0
 // to 4).
@@ -25,8 +61,8 @@
 
 void buildStripsInto(std::vector<std::vector<int>>& s, int wildLevel, int freeSpinLevel,
                      int bonusLevel, bool freeSpins) {
-  // Built once and then copied on each call, because buildSymbols removes drawn symbols from the
-  // copies. assign lets a reused s keep its storage.
+  // Built once and then copied on each call, because the extra symbols are added to the copies and
+  // free spins take the bonus symbols out of them. assign lets a reused s keep its storage.
   static const std::array<std::vector<int>, 5> kBase = {baseStrip(0), baseStrip(1), baseStrip(2),
                                                         baseStrip(3), baseStrip(4)};
   s.resize(5);
@@ -79,22 +115,24 @@
   randomSymbols.resize(5);
   for (auto& r : randomSymbols) r.clear();
   for (int k = 0; k < 5; ++k) {
-    auto& strip = symbols[static_cast<std::size_t>(k)];
+    // Only read here: symbols still holds the whole strips of the spin after the draw.
+    const auto& strip = symbols[static_cast<std::size_t>(k)];
+    DrawnPlaces drawn;
     auto& out = randomSymbols[static_cast<std::size_t>(k)];
     for (int row = 0; row < 3; ++row) {
-      // A wild reel takes no random numbers and leaves its strip untouched.
+      // A wild reel takes no random numbers.
       if (k == wildReel) {
         out.push_back(10);
         continue;
       }
-      auto j = static_cast<std::size_t>(u() * static_cast<double>(strip.size()));
-      // Keeps the index on the strip should the product reach its size.
-      if (j >= strip.size()) j = strip.size() - 1;
-      out.push_back(strip[j]);
-      // Drawn without putting back: a symbol that is on the strip once can show only once on the
-      // reel. The strip therefore needs at least three symbols, and symbols is rebuilt for every
-      // outcome.
-      strip.erase(strip.begin() + static_cast<std::ptrdiff_t>(j));
+      // Drawn without putting back: j counts only the entries not drawn yet, so a symbol that is
+      // on the strip once can show only once on the reel. The strip therefore needs at least three
+      // symbols.
+      const std::size_t left = strip.size() - drawn.count();
+      // The minimum keeps j among those entries should the product reach their number.
+      const std::size_t j =
+          std::min(static_cast<std::size_t>(u() * static_cast<double>(left)), left - 1);
+      out.push_back(strip[drawn.take(j)]);
     }
   }
 }
